The open main menu and the character tabs should add no per-frame work, but the tests would not notice if either gained an update hook or began reapplying its panel state every frame. Pin this down, so that idle menu screens stay cheap.

The frame loop is the hot path here. A component type gets a place in the frame's passes only if it overrides update, lateUpdate or fixedUpdate, and both mainMenu and characterSelection override just onEnable, so an open menu already costs those passes nothing. There is no production code to speed up from this file, so the useful step is to guard that property. The start test does run half a second of frames, but afterwards it only expects errorCount() to be 0, and a wasteful hook that logs nothing passes that check.

I check the property in two ways. hookMaskOf gives the hook bits of a type at compile time, so comparing it with 0 catches an added per-frame hook even when the hook changes nothing visible. A timing check would be noisy and would depend on the machine. The mask says nothing about a routine that repeats each frame, so I also change some state by hand after opening, run frames, and expect that state to survive.

Take a menu that closes its panels and shows the title again in every update. Under the present check the error count is still 0 and the test passes. With the new case the mask is 1 instead of 0, and shown() gives only "Title" where "Title" and "Character" are expected. For the tabs, opening selects tab 1. I then switch page 3 on and marker 1 off. A switcher that reapplied its selection each frame would turn page 3 off and marker 1 on again, and both expectations would fail.

The manual changes have to come after opening, because onEnable sets the panels itself. One gap remains: a repeating routine that leaves these flags alone would still pass. hookMaskOf lives in engine::detail, so the tests now lean on an engine internal, which I accept because it is the very value that decides whether a component joins the passes.

@@ -107,6 +107,17 @@
     // Half a second of frames gives anything the menu put off a chance to run and log.
     w.seconds(0.5);
     EXPECT_EQ(w.errorCount(), 0);
+}
+
+TEST(MainMenuStart, AnOpenMenuHasNoFrameHookAndLeavesThePanelsAlone) {
+    // Without a per-frame hook the menu gets no place in the frame's passes.
+    EXPECT_EQ(engine::detail::hookMaskOf<mainMenu>(), 0);
+    MenuWorld w;
+    w.open();
+    // Opened behind the menu's back: a menu that set its panels every frame would close it.
+    w.character.setActive(true);
+    w.seconds(0.5);
+    EXPECT_EQ(w.shown(), (Names{"Title", "Character"}));
 }
 
 TEST(MainMenuFlow, ForwardToTheLoadingPanelAndBackOneStepAtATime) {
@@ -331,6 +342,18 @@
     EXPECT_NE(w.log.records()[0].text.find("panels[7] is outside the list"), std::string::npos);
 }
 
+TEST(CharacterTabs, AnOpenSwitcherHasNoFrameHookAndLeavesTheTabsAlone) {
+    EXPECT_EQ(engine::detail::hookMaskOf<characterSelection>(), 0);
+    TabWorld w;
+    w.switcherObject.setActive(true);
+    // Both go against the selected tab 1, so selecting it again each frame would undo them.
+    w.pages[3]->setActive(true);
+    w.markers[1]->setActive(false);
+    w.seconds(0.5);
+    EXPECT_TRUE(w.pages[3]->activeSelf());
+    EXPECT_FALSE(w.markers[1]->activeSelf());
+}
+
 TEST(MainMenuLinks, TheStorePageOpensEmptyAddressesOpenNothingOthersAreRefused) {
     MenuWorld w;
     w.open();
